The DispatchQueue tests should check that global queues stay within the pool limit. The comment at the top says the worker threads are bounded by poolLimit, but the burst test submits exactly that many blocks, plus one more after they finish. A pool that started too many workers would still pass. Please add coverage showing that once the pool is full, further blocks of High, Default, Low and Background priority wait for a worker and then run. The burst test should also state how many of its blocks ran at once. The bound matters because it protects the process from unlimited threads.

The comment at the top of the tests says that the worker threads are bounded by poolLimit. The burst test covers only the lower half of that promise. It submits poolLimit blocks, and each one spins until all of them have arrived, so it passes only if the pool grows far enough. It says nothing about a pool that grows too far.

The cause is the number of blocks submitted. The burst loop runs for `i < count`, where `count` is poolLimit, and the single block that follows is submitted only after the runUntil on `finished == count`. Demand therefore never exceeds the limit while the workers are held. If poolLimit is 8, eight blocks arrive, eight finish, and one more runs afterwards. A pool with no ceiling at all gives the same result, because it is never asked for a ninth worker while eight are busy.

To catch that, the pool has to be full while more work is waiting. I submit poolLimit blocks that hold their workers until a gate opens, wait until all of them are holding, and only then queue one block at each of the High, Default, Low and Background priorities. Using all four matters because the limit belongs to one shared pool. A pool that kept a separate allowance for each priority would let some of these extra blocks start early.

I considered simply queueing twice poolLimit short blocks and looking at the highest number running together. Short blocks can finish before a surplus worker starts, so a faulty pool could slip through. Holding the workers removes that luck. I fill the pool from the default queue, because the burst test already relies on that queue reaching the full limit. Filling it with mixed priorities would also assume that Background blocks may occupy every worker, which I have no need to claim.

Showing that something does not happen needs some real time. While the gate is closed, the test gives the loop 0.2 seconds and expects no extra block to have started. A correct pool always uses up that wait, so it costs a fifth of a second but cannot fail because of a slow machine: the extra blocks cannot start until a holder returns. A surplus worker that takes longer than 0.2 seconds to appear could be missed at this step, which is an acceptable limit for a test of this kind.

The number of blocks running together is worth recording too, so I add a small ConcurrencyMeter. Its `enter` increments a running count and raises the peak with a compare-and-exchange loop, so two blocks entering together cannot overwrite a higher peak with a lower one. Its `leave` decrements the running count. Each block calls `leave` before it increments `finished`, so the meter counts only blocks that are still inside their bodies, and the meter is no longer touched once the main thread sees the final count.

The meter also makes the burst test state its result directly. No burst block leaves before all have arrived, so the peak must equal `count`. With a limit of 8, both the old and the new checks pass on a correct pool, and the peak is 8. In the new test, eight holders and four extra blocks give twelve finished blocks, and the peak is again 8, because an extra block can enter only after a holder has left. If the pool wrongly allowed a ninth worker, an extra block would start behind the closed gate: the 0.2 second wait would end early with a true result, and the peak would be 9.

The cleanup on failure needs some care, since the blocks capture locals by reference. I use EXPECT rather than ASSERT, so a failed check still reaches the line that opens the gate and the wait for all the blocks to finish. That final wait also shows that the queued blocks are delayed and not lost. The opening comment then needs a sentence about this test, because it currently describes only the tests that need enough threads.

@@ -5,7 +5,8 @@
  * threads bounded by poolLimit. Serial queues run one block at a time in submission order. sync
  * runs inline when already on the target queue and otherwise waits, and after-delays follow the
  * installed Clock. Several tests use blocks that spin until others have started, so they can pass
- * only if enough threads run at once.
+ * only if enough threads run at once. One test fills the pool and expects further blocks, of
+ * whatever priority, to wait for a free worker.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using pf::DispatchGroup;
 using pf::DispatchQueue;
 using pf::RunLoop;
+
+namespace {
+
+// Counts the blocks between enter() and leave(), and remembers the most there were at once.
+class ConcurrencyMeter {
+public:
+    void enter() {
+        const size_t now = ++running_;
+        size_t seen = peak_;
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --running_; }
+    size_t peak() const { return peak_; }
+
+private:
+    std::atomic<size_t> running_{0}, peak_{0};
+};
+
+}  // namespace
 
 TEST(DispatchQueue, MainQueueBlocksRunInOrderInterleavedWithRunLoopPerforms) {
     std::vector<int> order;
@@ -96,18 +117,54 @@
     // Blocks submitted at once from the main thread, each waiting until all have begun: every one
     // needs a worker of its own, made by the workers as they start rather than by the submitter.
     const size_t count = DispatchQueue::poolLimit();
+    ConcurrencyMeter meter;
     std::atomic<size_t> arrived{0}, finished{0};
     for (size_t i = 0; i < count; ++i)
         DispatchQueue::global().async([&] {
+            meter.enter();
             ++arrived;
             while (arrived < count) std::this_thread::yield();
+            meter.leave();
             ++finished;
         });
     EXPECT_TRUE(pftest::runUntil([&] { return finished == count; }));
+    EXPECT_EQ(meter.peak(), count);
     // And one more afterwards finds a worker, busy or idle.
     std::atomic<bool> ran{false};
     DispatchQueue::global().async([&] { ran = true; });
     EXPECT_TRUE(pftest::runUntil([&] { return ran.load(); }));
+}
+
+TEST(DispatchQueue, BlocksOfAnyPriorityWaitWhileThePoolIsFull) {
+    const size_t limit = DispatchQueue::poolLimit();
+    ConcurrencyMeter meter;
+    std::atomic<bool> gate{false};
+    std::atomic<size_t> holding{0}, extras{0}, finished{0};
+    // These blocks take every worker and keep it until gate opens.
+    for (size_t i = 0; i < limit; ++i)
+        DispatchQueue::global().async([&] {
+            meter.enter();
+            ++holding;
+            while (!gate) std::this_thread::yield();
+            meter.leave();
+            ++finished;
+        });
+    EXPECT_TRUE(pftest::runUntil([&] { return holding == limit; }));
+    // The priorities share one pool, so none of them may bring in a worker beyond the limit.
+    for (auto p : {DispatchQueue::Priority::High, DispatchQueue::Priority::Default,
+                   DispatchQueue::Priority::Low, DispatchQueue::Priority::Background}) {
+        DispatchQueue::global(p).async([&] {
+            meter.enter();
+            ++extras;
+            meter.leave();
+            ++finished;
+        });
+    }
+    // Real time for a surplus worker to show itself; a correct pool uses all of it.
+    EXPECT_FALSE(pftest::runUntil([&] { return extras > 0; }, 0.2));
+    gate = true;
+    EXPECT_TRUE(pftest::runUntil([&] { return finished == limit + 4; }));
+    EXPECT_EQ(meter.peak(), limit);
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneBlockAtATimeInOrder) {
